The CSV export lets the user choose a table, a single monitor and a time range typed on a command line, but the tests hardly touch those choices. Every export in them asks for all monitors, none reads the notes table, table names are not checked, and typed times without an offset are not tried. A writer that fails after writing part of its output is not covered either. Please add coverage for these cases, in UTC and at -03:30 for the typed times, so that a wrong selection or a half-written file is caught here. The existing checks must stay.

The export test builds its text in a local lambda named csv, which opens a QBuffer, calls zel::writeCsv and returns the row count, a line break and the bytes. The lambda takes the table as its parameter, but the range and the monitor are fixed inside it, and the monitor is always `{}`. The header documents an empty monitor as every monitor, so that test never asks the export to leave a monitor out.

That gap matters because the selection is what a user relies on when handing over one monitor's record. If the monitor argument were ignored, the file would still be well-formed and the byte comparison for `{}` would still pass. The header also offers a third table, Notes, with a rule of its own: the notes on the range's events, in the order written. That rule deserves a check of its own.

The first step is to make the text builder usable by more than one test. I move the body of the lambda to a function csvOf beside the other helpers, with the store, table, range and monitor as parameters. The lambda keeps its name and becomes a one-line call with the same store and range, so the two long byte comparisons that use it need no change.

There is one small difference on failure. The present lambda collects an error text and then drops it, so a failed call would show up as -1 and whatever had been written. With csvOf, a negative row count returns the error text instead. The comparison still fails in that case, but its output gives the reason. For a successful export the returned string is the same as today.

For the monitor I use the names "COM 2" and "COM 20" on purpose. One is a prefix of the other, so a filter that matched loosely would select too much, whereas two unrelated names would hide that. I also ask for "COM 3", which has no rows, because an export that finds nothing should still succeed with zero rows and not fall back to everything.

With the three events and three minutes of that test, an empty monitor should give a count of 3 for either table, with two rows of "COM 2" and one of "COM 20". Asking for "COM 20" should give a count of 1 and no field reading exactly COM 2. The present lambda could produce only the first of these results, since it has no way to name a monitor. I count the name with its commas on both sides, so that COM 20 is never counted as COM 2.

The same loop also writes the selection to a file through exportCsv and compares the file with the text csvOf returned, without its leading count line. The header describes writeCsv as the same export into an open device, so the two must agree. This catches a monitor that reaches one entry point and is lost on the way through the other. Reusing one target file also means that each round replaces the content of the previous one.

For the notes I set four events: one a millisecond before the range, one at its start, one inside it on the other monitor, and one exactly at its end. Each gets a note, and the event at the start gets a second one later. The first note written belongs to the later of the two events in range. The order of writing therefore differs from the order of the events, and sorting by event time would put the notes in the wrong order.

The expected result for all monitors is three rows: the cable note, then "modem restarted", then "line checked". The notes "too early" and "too late" stay out, since `from` is inclusive and `to` is exclusive. For "COM 20" the result is one row, equal to the first row of the full export. The cable note contains a comma and quotes, so the test also pins that note text gets the usual CSV quoting. I do not compare the header line of this table, because the interface does not state its columns and I would be guessing.

For typed times, exactBytesForARange already has what I need: it sets the zone and has the local texts t0 and t1 with their offset. In the St John's row, "2026-12-07T06:30" must parse to the same instant as baseMs(), which is 10:00 UTC, and t1 must parse to one minute later. The neighbouring fieldsAndTimes test accepts only texts that carry Z or an offset, so a parser that took a bare time for UTC would pass there. In this row it would be three and a half hours off.

A date alone is the start of the local day. For that check I parse the first ten characters of t0 and print the result with csvTime, which should give "2026-12-07T00:00:00" followed by the offset. In St John's this instant is six and a half hours before t, and in UTC it is ten hours before. Comparing the printed text avoids an extra data column and checks the form with whole seconds, and one more comparison covers the form with milliseconds.

The table names fit at the end of fieldsAndTimes, next to the other command-line texts. The variable starts as Notes and the names are tried as events, minutes and notes, so each accepted name has to change the value. The refused texts are "signoffs", "event" and the empty text: a real part of the record that has no CSV table, a near miss, and nothing at all. The comment above that test has to mention table names as well, or it would no longer describe the whole test.

The failed-export test covers a missing folder and a closed store. A closed store probably fails before any byte is written, so it says little about partial output. writeCsvFile takes the writer as a function, which lets me write a few bytes and then return -1 with a reason, with no need for a disk limit. The call must return false, the error must carry the reason, and the target must still read "before". I place this ahead of the close, so the closed-store check that follows starts from the same file content.

I considered widening the byte-for-byte test to cover monitors and notes too, but it is already dense, and a failure there would not say which rule broke. Separate tests with small data keep each rule readable. Inside the new slots I call historytest::event with its namespace, as exactBytesForARange does, because the test class derives from QObject and the plain name would find QObject's own event member. Nothing outside the tests needs to change for any of this, as every call goes to the existing interface.

@@ -38,6 +38,18 @@
 bool writeOne(zel::HistoryStore& store, qint64 t = baseMs()) {
     QList<zel::EventRecord> events{event(t, "link")};
     return store.write(events, {minute(t, 100)});
+}
+
+// The number of rows, a line break, then the CSV of [from, to); the reason
+// when it fails. An empty `monitor` is every monitor.
+QString csvOf(const zel::HistoryStore& store, zel::CsvTable table, qint64 from, qint64 to,
+              const QString& monitor = {}) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    const qint64 rows = zel::writeCsv(store, table, &buffer, from, to, monitor, &error);
+    if (rows < 0) return error;
+    return QString::number(rows) + '\n' + QString::fromUtf8(buffer.data());
 }
 
 // Sets TZ for the life of the object.
@@ -384,6 +396,16 @@
         const Zone local(zone.toLatin1().constData());
         Rig rig;
         const qint64 t = baseMs();
+        // The range as typed on a command line: without an offset it is local
+        // time, and a date alone is the start of that local day.
+        qint64 typed = 0;
+        QVERIFY(zel::parseTimeArgument(t0, &typed));
+        QCOMPARE(typed, t);
+        QVERIFY(zel::parseTimeArgument(t1, &typed));
+        QCOMPARE(typed, t + 60'000);
+        QVERIFY(zel::parseTimeArgument(t0.left(10), &typed));
+        QCOMPARE(zel::csvTime(typed), t0.left(10) + "T00:00:00" + offset);
+        QCOMPARE(zel::csvTime(t + 1290, true), t0 + ":01.290" + offset);
         QList<zel::EventRecord> events;
         const qint64 at[] = {t - 1, t, t + 1000, t + 2000, t + 3600'000};
         for (const char* kind : {"link", "link", "pos125", "carrier-alarm", "link"}) {
@@ -407,13 +429,7 @@
             minutes[2].carrierMean = std::nullopt;
         QVERIFY(rig.store.write(events, minutes) && rig.store.sync());
 
-        const auto csv = [&](zel::CsvTable table) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QString error;
-            const qint64 rows = zel::writeCsv(rig.store, table, &buffer, t, t + 3600'000, {}, &error);
-            return QString::number(rows) + '\n' + QString::fromUtf8(buffer.data());
-        };
+        const auto csv = [&](zel::CsvTable table) { return csvOf(rig.store, table, t, t + 3600'000); };
         QCOMPARE(csv(zel::CsvTable::Events),
                  "3\ntime,end,monitor,kind,state,detail,packets,extreme_pct,threshold_pct,pos_peak_pct,"
                  "neg_peak_pct,carrier,carrier_pct,id\r\n" +
@@ -432,8 +448,63 @@
                 t1 + ":00" + offset + ",COM 2,0,0,,,,,,0,0,0,0,0,0,0,,,,\r\n");
     }
 
+    // One monitor's rows, by its whole name; the file holds what the device
+    // gets.
+    void oneMonitorOfTwo() {
+        Rig rig;
+        const qint64 t = baseMs();
+        QList<zel::EventRecord> events{historytest::event(t, "link"),
+                                       historytest::event(t + 1000, "link", "COM 20"),
+                                       historytest::event(t + 2000, "link")};
+        QList<zel::MinuteRecord> minutes{minute(t, 100), minute(t, 90), minute(t + 60'000, 80)};
+        minutes[1].monitor = "COM 20";
+        QVERIFY(rig.store.write(events, minutes) && rig.store.sync());
+        const QString target = rig.dir.filePath("one.csv");
+        for (const zel::CsvTable table : {zel::CsvTable::Events, zel::CsvTable::Minutes}) {
+            for (const auto& [monitor, ofFirst, ofSecond] :
+                 {std::tuple("", 2, 1), std::tuple("COM 2", 2, 0), std::tuple("COM 20", 0, 1),
+                  std::tuple("COM 3", 0, 0)}) {
+                const QString csv = csvOf(rig.store, table, t, t + 3600'000, monitor);
+                QCOMPARE(csv.section('\n', 0, 0), QString::number(ofFirst + ofSecond));
+                QCOMPARE(csv.count(",COM 2,"), ofFirst);
+                QCOMPARE(csv.count(",COM 20,"), ofSecond);
+                QString error;
+                QVERIFY2(zel::exportCsv(rig.store, table, target, t, t + 3600'000, monitor, &error),
+                         qPrintable(error));
+                QCOMPARE(readAll(target), csv.mid(csv.indexOf('\n') + 1).toUtf8());
+            }
+        }
+    }
+
+    // Notes go by the time and the monitor of the event they are on, and
+    // stand in the order they were written.
+    void notesOfTheRangesEvents() {
+        Rig rig;
+        const qint64 t = baseMs();
+        QList<zel::EventRecord> events{historytest::event(t - 1, "no-data"), historytest::event(t, "link"),
+                                       historytest::event(t + 1000, "port-error", "COM 20"),
+                                       historytest::event(t + 60'000, "audio-loss")};
+        QVERIFY(rig.store.write(events, {minute(t, 100)}) && rig.store.sync());
+        const auto note = [&](const QString& kind, const QString& text) {
+            return bool(rig.store.addNote(rig.events(kind).value(0).id, "operator", text));
+        };
+        QVERIFY(note("port-error", "cable \"B\", reseated") && note("link", "modem restarted") &&
+                note("no-data", "too early") && note("audio-loss", "too late") &&
+                note("link", "line checked"));
+        const auto lines = [&](const QString& monitor) {
+            return csvOf(rig.store, zel::CsvTable::Notes, t, t + 60'000, monitor).split("\r\n");
+        };
+        const QStringList all = lines({}), second = lines("COM 20");
+        QCOMPARE(all.size(), 5); // the header, three notes, nothing after the last line end
+        QVERIFY(all[0].startsWith("3\n") && all[1].contains("\"cable \"\"B\"\", reseated\"") &&
+                all[2].contains("modem restarted") && all[3].contains("line checked"));
+        QCOMPARE(second.size(), 3);
+        QVERIFY(second[0].startsWith("1\n"));
+        QCOMPARE(second[1], all[1]);
+    }
+
     // Text fields quoted, escaped and defused; time arguments (refused texts
-    // leave 0).
+    // leave 0); the tables by name.
     void fieldsAndTimes() {
         QStringList out;
         for (const char* in : {"=1+2", "@SUM(A1)", "a \"b\"", "COM 2", "NO\nCARRIER", "\tBUSY\r", "\rx",
@@ -448,6 +519,12 @@
             QCOMPARE(zel::parseTimeArgument(text, &got), text.startsWith("2026-12"));
             QCOMPARE(got, text.startsWith("2026-12") ? baseMs() : 0);
         }
+        zel::CsvTable table = zel::CsvTable::Notes;
+        QVERIFY(zel::parseCsvTable("events", &table) && table == zel::CsvTable::Events);
+        QVERIFY(zel::parseCsvTable("minutes", &table) && table == zel::CsvTable::Minutes);
+        QVERIFY(zel::parseCsvTable("notes", &table) && table == zel::CsvTable::Notes);
+        for (const char* bad : {"signoffs", "event", ""})
+            QVERIFY2(!zel::parseCsvTable(bad, &table), bad);
     }
 
     // A failed export leaves an existing file as it was and says why.
@@ -459,6 +536,14 @@
         QVERIFY(error.contains("no/x.csv"));
         const QString target = rig.dir.filePath("kept.csv");
         writeFile(target, "before");
+        const auto failsHalfway = [](QIODevice* out, QString* why) {
+            out->write("half");
+            *why = "no more rows";
+            return qint64(-1);
+        };
+        QVERIFY(!zel::writeCsvFile(target, failsHalfway, &error));
+        QVERIFY2(error.contains("no more rows"), qPrintable(error));
+        QCOMPARE(readAll(target), QByteArray("before"));
         rig.store.close();
         QVERIFY(!zel::exportCsv(rig.store, zel::CsvTable::Minutes, target, 0, baseMs(), {}, &error));
         QVERIFY(error.contains("not open"));
